The kept-descriptor tests cover another program that commits, makes or drops a table, or holds its write lock, but not one that folds the write-ahead log into the file and cuts the log to no bytes. Any ordinary client may do that while our connections are opened and closed. The log then keeps its name but loses its contents, and a sound file must not be told replaced for it. Cover a fold that falls between a connection's open and its first read, and one between a statement's preparing and its step. Reads must give the exact rows committed so far.

The comment at the top of the file states what the suite promises: nothing of the other program's work makes the layer tell the sound file replaced. In brackets it names what that work is, namely its commits, a table it makes or drops, and its write lock held. A checkpoint that empties the log is not in that list, and the two modes defined as constants, kCommits and kHolds, do not mention one either. The promise is therefore wider than the work the tests name.

The gap matters because of what such a checkpoint does to the files. The rows move from the log into the main file, and the log goes from some number of bytes to zero while it stays under the same name. The layer's contract is that it compares which file stands under each name, not how long that file is. An emptied log must therefore count as the same log. A layer that confused the two would refuse every later transaction on a perfectly good database.

There are two moments worth separating. If the fold falls between a connection's open and its first read, the connection probably has not opened the log yet and meets it empty. If it falls between preparing a statement and stepping it, the connection has probably read the schema with frames still in the log, and the step then has to find its rows in the main file. These are different states of the engine, so I want both, along with the plain case where no fold comes and the rows are still in the log.

The first idea is to let the "commits" child accept one more byte. That does not work well, because its loop begins each round with an INSERT INTO W, whether or not anything was asked. After a fold, the child would put frames back into the log at once. The test could then neither check that the log is empty nor know how many rows W holds when it reads.

So I give the child a third mode, "folds", in which it works only when asked. The byte 'w' commits one row, 'f' runs PRAGMA wal_checkpoint(TRUNCATE), and 'q' ends it. After each 'w' or 'f' it answers through the ready pipe, so the test goes on only once the work is done. With no unasked commits, both the length of the log and the number of rows in W are fixed at every step of the test.

TRUNCATE is the form I need rather than PASSIVE. A passive checkpoint copies frames but leaves the log at its length, so it would not create the state in question. TRUNCATE has to wait for readers of the log. At both moments of the fold no statement of the program is being stepped, so it should not have to wait. The holder's earlier statement is finished by then too, because valueOf finalizes what it prepares.

One trap is that the pragma can report that it was blocked in its result row while sqlite3_exec still returns SQLITE_OK. The child's run() alone would therefore not prove that the fold took place. I prefer to check the outcome from the test's side: a small fixture member, logIsEmpty, takes the size of the "-wal" file by its name. The throwing form of file_size is deliberate, since a missing log should fail the test rather than pass as either answer.

The child's wait needs some care as well. It opens the go pipe with O_NONBLOCK, so a bare read would return at once with nothing. In the new mode it polls with a timeout of -1 and then requires the read to give exactly one byte. If the test's end of the pipe goes away, the poll returns, the read gives 0 and the assertion ends the child. It does not spin on a closed pipe.

In the test, the child commits a row before each connection is opened, and the log must then not be empty. The connection number modulo 3 picks the case: 0 has no fold, 1 folds after the open, and 2 folds between prepare and step through the callback that valueOf already takes. With 24 connections, each case comes up eight times, which makes 16 folds in all.

Taking values, the child writes one row into W as it starts, so itsRows begins at 1. For connection 0, 'w' makes it 2 and the count read is "2", with the log still holding frames. For connection 1 the row makes it 3, the fold cuts the log to 0 bytes before the first read, and the count must be "3". For connection 2 it is "4", with the fold coming after the statement is prepared. The last connection reads "25".

Under the present lines none of this can be asked for. A child started with the mode "folds" would match no mode of that name and would fall into the loop that inserts a row on each round, so the count of W would depend on timing. An exact count is a much stronger check than a count above zero, because it catches a connection that reads an older state of the file after the fold. That is just the mistake an emptied log might provoke.

Each connection also reads T, which must still give "400", and asks ado::namesReplaced, which must be false. The holder reads both tables on every round too. It is the connection that stays open through all the folds, so it keeps its own handle of the log while the log is emptied and filled again. Reading T first on the holder follows what the suite already does with it, and the count of W then shows that it sees the new rows.

The test must also show that it exercises kept descriptors at all. The first connection has to open a new descriptor because only the holder is there, and each later one should be given the descriptor left by the one before. That makes 23 for 24 connections. The size check looks the log up by name and opens no descriptor on the main file, so it does not disturb the counting that open() does.

At the end the child is asked to stop and must exit with 0, the holder is closed, and the file must pass the integrity check and still hold the 400 rows of T. The comment at the top and the one that describes the child's modes have to name the fold, since both list what the other program does. The existing tests keep their modes and checks, because the new branch is entered only for "folds" and stands before the loop that "commits" uses.

@@ -3,7 +3,8 @@
 // file: the engine gives each new connection the descriptor it kept from the
 // one closed before (no open made), and the file layer tells which file that
 // is from the engine's own fstat() of it. Nothing of the other program's work
-// (its commits, a table it makes or drops, its write lock held) makes the
+// (its commits, a table it makes or drops, its write lock held, the
+// write-ahead log folded into the file and cut to no bytes) makes the
 // layer tell the sound file replaced, or take another file's answer for it:
 // every read is answered, and the file is whole at the end.
 #include <fcntl.h>
@@ -34,6 +35,7 @@
 
 constexpr const char* kCommits = "commits";  // commits over and over; a table made or dropped when asked
 constexpr const char* kHolds = "holds";      // holds its write lock over a write and a new table not committed
+constexpr const char* kFolds = "folds";      // commits a row, or folds the log into the file, only when asked
 
 bool run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -44,6 +46,9 @@
 // it to make its table S ('c'), drop it ('d') or stop ('q'), and it says
 // through RIVE_KEPT_READY when that is committed. "holds": takes the write
 // lock, writes a row and makes S, says so, and commits once a byte comes.
+// "folds": does nothing unasked; a byte asks it to commit a row ('w'), to
+// fold the write-ahead log into the file and cut it to no bytes ('f') or to
+// stop ('q'), and it says when the row or the fold is done.
 TEST(EmbeddedKeptDescriptorOtherProgram, DISABLED_Works) {
     const char* file = std::getenv("RIVE_KEPT_FILE");
     const char* mode = std::getenv("RIVE_KEPT_MODE");
@@ -67,6 +72,20 @@
     ASSERT_GE(asked, 0);
     const testsupport::OnExit askedClosed{[asked] { ::close(asked); }};
     ASSERT_TRUE(testsupport::avisaListo(ready));
+    if (std::string_view(mode) == kFolds) {
+        for (;;) {
+            pollfd p{asked, POLLIN, 0};
+            char what = 0;
+            // Waits for the next byte; a test that is gone ends the wait
+            // with nothing to read.
+            ASSERT_EQ(::poll(&p, 1, -1), 1);
+            ASSERT_EQ(::read(asked, &what, 1), 1) << "the test closed its end of the pipe";
+            if (what == 'q') return;
+            const char* work = what == 'w' ? "INSERT INTO W VALUES (1)" : "PRAGMA wal_checkpoint(TRUNCATE)";
+            ASSERT_TRUE(run(db, work)) << work << ": " << sqlite3_errmsg(db);
+            ASSERT_TRUE(testsupport::avisaListo(ready));
+        }
+    }
     for (;;) {
         ASSERT_TRUE(run(db, "INSERT INTO W VALUES (1)")) << sqlite3_errmsg(db);
         pollfd p{asked, POLLIN, 0};
@@ -195,6 +214,10 @@
         kept = then == before;
         return rc;
     }
+
+    // The write-ahead log stands under its name with no bytes in it (a log
+    // that is not there throws: neither answer holds for it).
+    bool logIsEmpty() const { return fs::file_size(file.string() + "-wal") == 0; }
 
     testsupport::TempDataDir folder;
     const fs::path file = folder.path() / "KEPT.sqlite";
@@ -304,5 +327,61 @@
     EXPECT_EQ(testsupport::integridad(file.string()), "ok");
 }
 
+// The other program commits a row to the write-ahead log before each
+// connection is opened, and folds the log into the file, cutting it to no
+// bytes, between a connection's open and its first read, or between a
+// statement's preparing and its step. The log under the name is the same file
+// after that: no connection is told replaced, and each read is answered with
+// the rows committed so far, be they in the log or in the file.
+TEST_F(KeptDescriptors, WhileAnotherProgramFoldsTheLogEveryReadIsAnswered) {
+    OtherProgram other(file, kFolds, folder.path());
+    ASSERT_TRUE(other.ready());
+    constexpr int kConnections = 24;
+    int kept = 0, folds = 0;
+    int itsRows = 1;  // the rows of W: one written as it started
+    auto fold = [&] {
+        ASSERT_TRUE(other.ask('f'));
+        EXPECT_TRUE(logIsEmpty());
+        ++folds;
+    };
+    for (int i = 0; i < kConnections; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        ASSERT_TRUE(other.ask('w'));
+        ++itsRows;
+        EXPECT_FALSE(logIsEmpty());
+        sqlite3* db = nullptr;
+        const testsupport::OnExit closed{[&db] { sqlite3_close(db); }};
+        bool given = false;
+        ASSERT_EQ(open(db, given), SQLITE_OK);
+        if (given) ++kept;
+        if (i % 3 == 1) fold();
+        int rc = SQLITE_OK;
+        const std::string rows = valueOf(db, "SELECT count(*) FROM W", rc, [&] {
+            if (i % 3 == 2) fold();
+        });
+        EXPECT_TRUE(answered(db, rc));
+        EXPECT_EQ(rows, std::to_string(itsRows));
+        EXPECT_EQ(valueOf(db, "SELECT count(*) FROM T", rc), "400");
+        EXPECT_TRUE(answered(db, rc));
+        EXPECT_FALSE(ado::namesReplaced(db));
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        db = nullptr;
+        // The holder, open through every fold, reads the same.
+        EXPECT_EQ(valueOf(holder, "SELECT count(*) FROM T", rc), "400");
+        EXPECT_TRUE(answered(holder, rc));
+        EXPECT_EQ(valueOf(holder, "SELECT count(*) FROM W", rc), std::to_string(itsRows));
+        EXPECT_TRUE(answered(holder, rc));
+    }
+    const int status = other.finish('q');
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(kept, kConnections - 1);
+    EXPECT_EQ(folds, 2 * kConnections / 3);
+    EXPECT_FALSE(ado::namesReplaced(holder));
+    EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
+    holder = nullptr;
+    EXPECT_EQ(testsupport::integridad(file.string()), "ok");
+    EXPECT_EQ(dbtest::rowsOfT(file.string()), "400");
+}
+
 }  // namespace
 }  // namespace keptdescriptor
